Large matrix products leave threads idle. symmetric_times makes a single BLAS call whatever the size, so multiplying a symmetric matrix of order 5000 by a few columns runs on one core. product_tiled hands out blocks of 128 columns only, so at order 800 it has seven pieces of work for any number of threads.

Both products should give the threads enough to share when the matrices are large, even if the result has few columns. Results must agree with today's to rounding and must not depend on the thread count. Small symmetric products should stay one call, and signatures should not change.

The two products in this code use the threads to different degrees, and neither uses them well at every shape. symmetric_times sizes out, returns early when n or m is zero, and otherwise makes one tile::symm_left call over the whole of S and X. The tile operations run each call on one thread, so that product occupies one core however large S is.

product_tiled does use a team, but its only unit of work is a block of kTile columns of B, multiplied by the whole of A. The number of units is therefore the number of columns divided by 128, rounded up. At order 800 that is (800 + 127) / 128, which gives 7. A machine with sixteen threads then has nine with nothing to do, although the product is about 1e9 flops and would pay for many more.

Cutting symmetric_times by columns too would be the smallest step, but it would miss the case that matters most. The fit multiplies its inverse covariance Vinv_ by a matrix X, which probably has far fewer columns than rows. With three columns, a cut by columns gives exactly one block, and the product would still run on one thread. The work has to be cut along the rows of the result as well.

So I make the unit of work a tile of the result, at most kTile by kTile, in both products. A small template, over_tiles, takes the size of the result, the flops and the poll, and calls the task with the first row, row count, first column and column count of each tile. It passes the tiles to in_rounds, which product_tiled already uses, so there is no second scheduler to maintain. Each tile is written by one task, so no two threads write the same entry and no locking or reduction is needed.

It would be tempting to cut the rows only when there are fewer column blocks than threads. I reject that because the calls that produce an entry would then change with the team, and with them possibly its last bits. The cut in over_tiles comes from rows, cols and kTile alone. The flops only decide how many threads share the tiles, so the results stay independent of the thread count.

For product_tiled the body stays one gemm per unit, now with ni rows of A instead of all n. The pointers into A and out move down by i, while the leading dimensions do not change. At order 800 the result becomes 7 by 7 tiles, so 49 units instead of 7, and the last row and column of tiles are 32 wide. When n is at most 128 there is one row of tiles, and every gemm call has the same arguments as today.

The symmetric product needs more care, because S is held in its lower triangle and the other half must not be read. For a tile of the result starting at row i, I walk the tiles k of that row of S. Left of the diagonal, where k is less than i, the tile is stored as it stands and a plain gemm applies. On the diagonal, symm_left reads the lower triangle of that one tile. Beyond the diagonal, the tile wanted is the transpose of the one stored at row k and column i, so gemm takes it with 'T'.

A symmetric matrix of order 300 shows the pieces. Its row tiles start at 0, 128 and 256 and have 128, 128 and 44 rows. For the result tile at i = 128, the first call multiplies the stored block of rows 128 to 255 and columns 0 to 127 by the first 128 rows of X. The second is symm_left on the diagonal block, and the third takes the 44 by 128 block below it, transposed. Today the same result comes from one symm_left call with n = 300.

out.set_size does not promise zeroed memory, so the first operation on each result tile has to overwrite rather than add. That is why beta is 0 for k = 0 and 1 afterwards. For the top row of tiles the first operation is the symm_left, and for the others it is a gemm, so beta has to follow k and not the kind of call.

I could replace the walk over k with three calls per tile: one long gemm to the left, the diagonal, and one long gemm below. With a BLAS that does no packing of its own, each column of X would then stream a panel of S as long as the matrix, and the threads would wait on memory. Blocks of S of at most 128 by 128 are 128 KiB, small enough to stay near a core while the columns pass. The price is more calls: for order 5000 and three columns, 40 result tiles of 40 operations each, 1600 calls instead of one. Each full one is still about 98,000 flops, which should dwarf the cost of a call.

Small symmetric products keep the single call. Below order 256 the result has at most two tiles to a column, so there is little to share, and these products keep today's result exactly. I put the limit in kSymmetricFrom as 2 * kTile rather than reuse kTiledFrom, whose reason is specific to the factorisation. Above the limit the usual team sizing still applies. Order 300 times one column is about 1.8e5 flops, far below the 4e6 that pays for a thread, so it should run its tiles without starting a team. Order 5000 times three columns is about 1.5e8 flops, enough for 37 threads if the machine has them.

symmetric_times has no poll parameter and its signature has to stay, so it passes an empty Poll, the same value that over_threads takes by default. A long symmetric product is then no more interruptible than it is today. It also calls tile::prepare before the tiles start, because the library should be loaded on the main thread before a team uses it. product_tiled already does the same. It remains to be checked that symmetric_times is called from the main thread, which is probably so in the fit.

The change that callers can notice, besides speed, is rounding. A symmetric product of order 256 or more sums its terms in a different grouping, so its last bits may differ from those of one symm_left call. In product_tiled the terms of each entry still come from one gemm, but the library may treat the edges of a smaller block differently. Both agree with today's results to rounding, so any comparison should use a tolerance.

A test should compare symmetric_times with a dense product from the full symmetric matrix, to a tolerance, at orders 255, 256 and 300 and with 1, 3 and 130 columns. Those cover the single call, the limit, a short last tile and a second column of tiles. Filling the strict upper triangle of S with NaN shows that it is never read. Running one and several threads and asking for identical results pins the independence from the team, and product_tiled deserves the same check at an order such as 800.

@@ -1,7 +1,7 @@
 // Tiled linear algebra, shared by the likelihoods, kriging, the engine's
 // kriging (Tavo) and the Sobol emulator: the Cholesky factor of a covariance
 // matrix, triangular solves with it, the inverse C^-1 = L^-T L^-1 from it,
-// and the product of two large matrices.
+// and the products of large matrices, the left one general or symmetric.
 //
 // A large matrix is factorised, and its factor inverted, in square tiles: the
 // tiled algorithms are their sequential loops over tiles, each operation one
@@ -11,7 +11,9 @@
 // although the library itself runs on one. Between slices of the run the
 // main thread polls for an interrupt. Every tile meets the same operations in
 // the same order whatever the number of threads, so the results do not depend
-// on it.
+// on it. A large product is cut into tiles of its result, each computed by one
+// thread from start to end; the cut depends on the sizes alone, so that the
+// same holds of the products.
 #include "tiled_cholesky.h"
 
 #include "threads.h"
@@ -56,6 +58,9 @@
 // diagonal tiles, each factorised, solved against and updated in turn, would
 // leave the threads little to share.
 constexpr int kTiledFrom = 6 * kTile;
+// Below this order the product with a symmetric matrix is one BLAS call: its
+// result has at most two tiles to a column, little for the threads to share.
+constexpr int kSymmetricFrom = 2 * kTile;
 
 // A team for `flops` of work: a thread per some 4e6 flops (a few ms), so
 // that the small matrices of a fit do not wake threads that would wait
@@ -83,6 +88,22 @@
     if (!failure.empty()) throw std::runtime_error(failure);
     if (poll) poll();
   }
+}
+
+// Cuts the rows x cols result of a product into tiles of at most kTile x kTile
+// and runs task(i, ni, j, nj) for each over the threads, in rounds: the tile
+// of ni rows from row i and nj columns from column j. Cut along the rows too,
+// a result of few columns still gives every thread work. The cut never
+// depends on the size of the team: an entry comes from the same calls
+// whatever the number of threads. `flops` is the work of the whole product.
+template <typename Task>
+void over_tiles(int rows, int cols, double flops, const Poll& poll, const Task& task) {
+  const int down = (rows + kTile - 1) / kTile, across = (cols + kTile - 1) / kTile;
+  in_rounds(static_cast<long long>(down) * across, team_for(flops), poll, [&](long long t) {
+    const int i = static_cast<int>(t % down) * kTile;
+    const int j = static_cast<int>(t / down) * kTile;
+    task(i, std::min(kTile, rows - i), j, std::min(kTile, cols - j));
+  });
 }
 
 // Tiled algorithms are written as their sequential loops over tiles: each
@@ -361,6 +382,32 @@
   });
 }
 
+// One tile of out = S X, for the symmetric S held in its lower triangle: the
+// ni rows from i (a multiple of kTile) and the nj columns from j. The row of
+// tiles of S is read where it is held: left of the diagonal as it stands, on
+// the diagonal from the lower triangle, and beyond it as the transpose of
+// the tiles below the diagonal. Tile by tile, so that each tile of S stays in
+// the core's cache while the columns of X pass.
+void symmetric_tile(const arma::mat& S, const arma::mat& X, arma::mat& out, int i, int ni, int j,
+                    int nj) {
+  const int n = static_cast<int>(S.n_rows);
+  const double* s = S.memptr();
+  const double* x = X.colptr(j);
+  double* y = out.colptr(j) + i;
+  for (int k = 0; k < n; k += kTile) {
+    const int nk = std::min(kTile, n - k);
+    // the first operation overwrites what the new `out` holds
+    const double beta = k == 0 ? 0.0 : 1.0;
+    if (k < i) {
+      tile::gemm('N', 'N', ni, nj, nk, 1.0, s + i + std::size_t(k) * n, n, x + k, n, beta, y, n);
+    } else if (k == i) {
+      tile::symm_left('L', ni, nj, 1.0, s + i + std::size_t(i) * n, n, x + i, n, beta, y, n);
+    } else {
+      tile::gemm('T', 'N', ni, nj, nk, 1.0, s + k + std::size_t(i) * n, n, x + k, n, beta, y, n);
+    }
+  }
+}
+
 }  // namespace
 
 bool cholesky_lower(arma::mat& C, double* rcond, const Poll& poll) {
@@ -454,13 +501,13 @@
   const int n = static_cast<int>(A.n_rows);
   out.set_size(n, B.n_cols);
   if (n == 0 || B.n_cols == 0) return;
-  const int cols = static_cast<int>(B.n_cols), blocks = (cols + kTile - 1) / kTile;
+  const int cols = static_cast<int>(B.n_cols), inner = static_cast<int>(A.n_cols);
+  const double flops = 2.0 * n * double(inner) * cols;
   tile::prepare();
-  in_rounds(blocks, team_for(2.0 * n * double(A.n_cols) * cols), poll, [&](long long b) {
-    const int first = static_cast<int>(b) * kTile;
-    tile::gemm('N', 'N', n, std::min(kTile, cols - first), static_cast<int>(A.n_cols), 1.0,
-               A.memptr(), n, B.colptr(first), static_cast<int>(B.n_rows), 0.0,
-               out.colptr(first), n);
+  // a block of rows of A times a block of columns of B: one tile of the result
+  over_tiles(n, cols, flops, poll, [&](int i, int ni, int j, int nj) {
+    tile::gemm('N', 'N', ni, nj, inner, 1.0, A.memptr() + i, n, B.colptr(j),
+               static_cast<int>(B.n_rows), 0.0, out.colptr(j) + i, n);
   });
 }
 
@@ -468,7 +515,15 @@
   out.set_size(S.n_rows, X.n_cols);
   const int n = static_cast<int>(S.n_rows), m = static_cast<int>(X.n_cols);
   if (n == 0 || m == 0) return;
-  tile::symm_left('L', n, m, 1.0, S.memptr(), n, X.memptr(), n, 0.0, out.memptr(), n);
+  if (n < kSymmetricFrom) {
+    tile::symm_left('L', n, m, 1.0, S.memptr(), n, X.memptr(), n, 0.0, out.memptr(), n);
+    return;
+  }
+  const double flops = 2.0 * n * double(n) * m;
+  tile::prepare();
+  over_tiles(n, m, flops, Poll(), [&](int i, int ni, int j, int nj) {
+    symmetric_tile(S, X, out, i, ni, j, nj);
+  });
 }
 
 bool inverse_from_lower(arma::mat& L) {
